The PDF writer spells out the same PDF syntax by hand in several places. The page, picture and text matrices are each built differently, and the content stream and the image stream each assemble their own Length and stream framing. The picture name in the content and the one in the page resources have to agree, yet they are typed separately. pdfFileBytes also mixes what the page contains with how a PDF file is laid out. Give each of these constructs one home, so that a future correction cannot miss a copy. The bytes of the PDF must stay exactly the same.

The output of this code is right as it stands. What I want to fix is that several PDF constructs are written out by hand wherever they are needed. The clearest case is the coordinate matrix that ends in the cm operator. The page matrix mixes putPdfNumber calls with the literals "0 0 " and "0 ", the picture matrix loops over six doubles, and the text matrix starts with the literal "q 1 0 0 -1 " and then adds the two coordinates of item.at.

All three are the same construct: two axis vectors, an origin and the operator. A reader has to count numbers in each version to see which one is the translation. A sign or order mistake in one of them would also look like a local peculiarity instead of a deviation from a shared rule. One function that takes xAxis, yAxis and origin as DPoint values makes the meaning of each pair visible at the call.

DPoint is the natural type for this, because item.at and bottomLeft are already points and can be passed straight in. I considered a function with six double parameters, which would be closer to the PDF notation. I reject it because six adjacent doubles are easy to swap without the compiler noticing, and the calls would be no easier to read than the present loop.

Each matrix is followed by something different: a newline for the page, a blank and the picture name for a picture, and a blank and BT for a text. So the shared function ends with cm alone, and the caller adds its own separator. If the function always wrote a newline, the PDF would still be valid, but its bytes would change, and I want this to be a pure restructuring.

For the page, take heightMm 297. The present lines write "2.8346 0 0 -2.8346 0 841.8898 cm" and a newline. With the new call the axes are (kPdfPointsPerMm, 0) and (0, -kPdfPointsPerMm), and the origin is (0, 297 * kPdfPointsPerMm). The six numbers come out in the same order with the same text. The literal zeros now pass through putPdfNumber, which gives "0 " for them, because formatFixedTrimmed drops trailing zeros and a bare point.

For a text at (20, 30), the present code gives "q 1 0 0 -1 20 30 cm BT /F1 ". The new code writes "q ", then the matrix from (1, 0), (0, -1) and item.at, then " BT /F1 ", which is the same string. For a picture with corners (10, 10), (60, 10) and (10, 40), both forms give "50 0 0 -30 10 40 cm /Im1 Do" when it is the first picture. The differences between the corners are still computed by the same subtractions, so no rounding can shift.

The matrix function writes three coordinate pairs, and putPdfPath writes such a pair in two places of its own, once in the loop and once for the single-point dot. A small putPdfPoint serves both. It leaves out the operator, because the path follows a pair with m or l, while the matrix needs three pairs before its operator. The dot keeps its second, zero-length line, so a path of one point still gets an m and an l at the same position.

The second construct is the stream object. The image and the page content both write a dictionary with a Length, then stream, the data and endstream. They differ in one detail: the image has a newline between the compressed data and endstream, while the content goes directly to endstream. In both cases Length is exactly the size of the data, so the image's extra newline is not counted.

That newline decides the shape of the shared function. It would be tempting to add a newline only when the data does not already end in one. That would be wrong for the image, because compressed data can end in a byte with the value 10 by chance, and the file would then lose the separator it has today. Adding a newline in every case would change the content object instead. So the caller passes the line end explicitly, "\n" for the image and an empty string for the content, and the comment says that it does not count in the Length.

The third construct is the picture name. putPdfPicture writes "/Im" with a number into the content, and pdfFileBytes writes "/Im" with i + 1 into the page resources. If these two ever disagree, the page refers to an image that its resources do not define, and the picture simply goes missing. A single pdfPictureName holds the prefix, and both places pass the one-based number. The object number 6 + i stays where it is, since it belongs to the fixed object order and not to the name.

Finally, pdfFileBytes does two jobs: it decides which objects the page needs, and it then numbers them, records their offsets and writes the cross-reference table and trailer. The second job depends on nothing but the list of objects. I move it as a whole into its own function that takes that list, so pdfFileBytes ends by handing over the finished objects. The one assumption that crosses the boundary is that object 1 is the catalog, because the trailer names "1 0 R" as Root, so the comment on the new function states it.

I considered a small writer class that collects objects and hands out their numbers, which would also remove the constant 6. It would be more machinery than a one-page file needs. The page object has to name its images before the image objects are appended, so the class would need reserved numbers as well. Plain functions that append to a string match the style already used here.

The signature of pdfFileBytes does not change, and its callers pass the result of composePrintPage as before. The print command's test compares a written file with the return value of the same function, so it would not notice if both changed together. The layout test probably searches for pieces of the output, but I still have to check how much of the syntax it covers.

A useful test would therefore pin literal text: the page matrix for a 297 mm sheet, the matrix of one text and one picture, and the name /Im1 both before Do and in the resources. It should also check that the content's Length equals the number of bytes up to endstream, that the image's Length leaves out the final newline, and that each offset in the table points at its "n 0 obj" header. Comparing the complete bytes before and after for a page with a text, a shape and a tinted monochrome picture would cover all the places touched here.

@@ -37,16 +37,29 @@
   out += '\n';
 }
 
+// The two coordinates of a point, without the operator that uses them.
+void putPdfPoint(std::string& out, const DPoint& p) {
+  putPdfNumber(out, p.x);
+  putPdfNumber(out, p.y);
+}
+
+// Changes to a new frame with the cm operator: `xAxis` and `yAxis` are its unit vectors and
+// `origin` is its origin, all given in the frame in force before. Nothing follows the operator,
+// so the caller adds a blank or a line end.
+void putPdfMatrix(std::string& out, const DPoint& xAxis, const DPoint& yAxis,
+                  const DPoint& origin) {
+  for (const DPoint& p : {xAxis, yAxis, origin}) putPdfPoint(out, p);
+  out += "cm";
+}
+
 void putPdfPath(std::string& out, const std::vector<DPoint>& points, bool close) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    putPdfNumber(out, points[i].x);
-    putPdfNumber(out, points[i].y);
+    putPdfPoint(out, points[i]);
     // The first point starts the subpath with m, and every later point draws a line to it with l.
     out += i == 0 ? "m\n" : "l\n";
   }
   if (points.size() == 1) {  // a dot: a line of no length, shown by its round caps
-    putPdfNumber(out, points[0].x);
-    putPdfNumber(out, points[0].y);
+    putPdfPoint(out, points[0]);
     out += "l\n";
   }
   // h closes the subpath back to its first point.
@@ -87,6 +100,9 @@
   return pictures.size();
 }
 
+// The name of the picture with this one-based number, in the content and in the page's resources.
+std::string pdfPictureName(std::size_t number) { return "/Im" + std::to_string(number); }
+
 // The unit square of the image, its first row at the top, onto the item's three corners.
 void putPdfPicture(std::string& out, const PrintItem& item, std::size_t number) {
   const DPoint& topLeft = item.shape.points[0];
@@ -96,11 +112,18 @@
   // x axis to topLeft to topRight and its y axis to bottomLeft to topLeft, with the origin at
   // bottomLeft, so the image's first row lands at the top-left corner.
   out += "q\n";
-  for (double v : {topRight.x - topLeft.x, topRight.y - topLeft.y, topLeft.x - bottomLeft.x,
-                   topLeft.y - bottomLeft.y, bottomLeft.x, bottomLeft.y}) {
-    putPdfNumber(out, v);
-  }
-  out += "cm /Im" + std::to_string(number) + " Do\nQ\n";
+  putPdfMatrix(out, {topRight.x - topLeft.x, topRight.y - topLeft.y},
+               {topLeft.x - bottomLeft.x, topLeft.y - bottomLeft.y}, bottomLeft);
+  out += " " + pdfPictureName(number) + " Do\nQ\n";
+}
+
+// A stream object: a dictionary of `entries`, each followed by a blank, and the Length, then
+// `data` unchanged. `lineEnd` goes between the data and endstream and does not count in the
+// Length; data that already end their last line need none.
+std::string pdfStreamObject(const std::string& entries, const std::string& data,
+                            const char* lineEnd) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         lineEnd + "endstream";
 }
 
 // An image XObject of 8-bit RGB samples, compressed with Flate. A monochrome picture's black
@@ -127,23 +150,19 @@
     size = 0;  // only when memory runs out; an empty stream shows no picture
   }
   packed.resize(size);
-  // The stream Length is the compressed byte count, and the binary data stands unchanged between
-  // stream and endstream.
-  return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) + " /Height " +
-         std::to_string(picture.height) +
-         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-         std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream";
+  // The compressed bytes end anywhere, so endstream gets a line of its own.
+  return pdfStreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
+                             " /Height " + std::to_string(picture.height) +
+                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ",
+                         packed, "\n");
 }
 
 std::string pdfContent(const PrintPage& page, std::vector<PdfPicture>& pictures) {
   std::string out;
   // Millimetres with y downwards, as the page items are.
-  putPdfNumber(out, kPdfPointsPerMm);
-  out += "0 0 ";
-  putPdfNumber(out, -kPdfPointsPerMm);
-  out += "0 ";
-  putPdfNumber(out, page.heightMm * kPdfPointsPerMm);
-  out += "cm\n";
+  putPdfMatrix(out, {kPdfPointsPerMm, 0}, {0, -kPdfPointsPerMm},
+               {0, page.heightMm * kPdfPointsPerMm});
+  out += '\n';
   for (const PrintItem& item : page.items) {
     const VectorShape& s = item.shape;
     switch (item.kind) {
@@ -167,10 +186,9 @@
         // Each text is drawn in a local frame flipped back to y up at its anchor, so glyphs stand
         // upright despite the page's downward y. item.at is the start of the base line and
         // item.height the font size in mm.
-        out += "q 1 0 0 -1 ";
-        putPdfNumber(out, item.at.x);
-        putPdfNumber(out, item.at.y);
-        out += "cm BT /F1 ";
+        out += "q ";
+        putPdfMatrix(out, {1, 0}, {0, -1}, item.at);
+        out += " BT /F1 ";
         putPdfNumber(out, item.height);
         out += "Tf 0 0 Td " + pdfString(item.text) + " Tj ET Q\n";
         break;
@@ -197,6 +215,35 @@
   return out;
 }
 
+// The finished file: the header, the objects numbered from 1 in their order, the cross-reference
+// table and the trailer. Object 1 has to be the catalog, because the trailer names it as Root.
+std::string pdfFileFromObjects(const std::vector<std::string>& objects) {
+  // The second line is a comment made of bytes above 127, which marks the file as binary.
+  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Each offset is where the object's "n 0 obj" header starts; the cross-reference table lists
+    // these offsets.
+    offsets.push_back(out.size());
+    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::size_t xref = out.size();
+  // Entry 0 is the free-list head the format requires, and the count includes it, so Size is the
+  // number of objects plus 1.
+  const std::string size = std::to_string(objects.size() + 1);
+  out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t offset : offsets) {
+    char entry[24];
+    // Each entry is exactly 20 bytes: a ten-digit offset, a blank, a five-digit generation, a
+    // blank, n, a blank and a newline.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    out += entry;
+  }
+  out += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
+  return out;
+}
+
 }  // namespace
 
 std::string pdfFileBytes(const PrintPage& page) {
@@ -206,7 +253,7 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // Picture i, counted from 0, is object 6 + i, after the five fixed objects, which matches the
     // order the images are appended below.
-    xobjects += " /Im" + std::to_string(i + 1) + " " + std::to_string(6 + i) + " 0 R";
+    xobjects += " " + pdfPictureName(i + 1) + " " + std::to_string(6 + i) + " 0 R";
   }
   char box[96];
   // The media box is the page size in points, rounded to whole numbers: 210 by 297 mm gives [0 0
@@ -220,33 +267,11 @@
       std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box +
           " /Resources << /Font << /F1 5 0 R >>" +
           (xobjects.empty() ? "" : " /XObject <<" + xobjects + " >>") + " >> /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      pdfStreamObject("", content, ""),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
   for (const PdfPicture& picture : pictures) objects.push_back(pdfImageObject(picture));
-  // The second line is a comment made of bytes above 127, which marks the file as binary.
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Each offset is where the object's "n 0 obj" header starts; the cross-reference table lists
-    // these offsets.
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = out.size();
-  // Entry 0 is the free-list head the format requires, and the count includes it, so Size is the
-  // number of objects plus 1.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    char entry[24];
-    // Each entry is exactly 20 bytes: a ten-digit offset, a blank, a five-digit generation, a
-    // blank, n, a blank and a newline.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    out += entry;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return out;
+  return pdfFileFromObjects(objects);
 }
 
 }  // namespace pravelo
